When the history list of a debt cannot be created, the exception leaves the view model. The debt still counts as started, so a later update never tries again, and after a change of debt the old list pointer is left dangling. A tap with an unknown word, or without a container or entry callback, is dropped silently.

Please make such failures survivable and traceable. A failed list should leave no list and be tried again on the next update, and a tap that cannot be followed should leave a warning. An age kind without a text should fail at build time.

The worst case is in `start()`. It stores `debt_->id` in `startedFor_`, deletes `list_`, and only much later assigns the result of `makePagedListHandle`. Nothing between those steps handles a throw. The handle's constructor listens to the activity provider and then reads it, and reading a provider rethrows the error that its build threw. So this call can fail for reasons that have nothing to do with the view.

Take a first run with debt "d1" where the creation throws. Under the present lines the exception leaves `start()`, `startedFor_` is already "d1", and `list_` is still null. When a fresh copy of "d1" arrives, the guard compares "d1" with "d1" and returns. The history then stays without a list until a debt with another id arrives, even if the cause of the failure was temporary.

A change of debt is worse. Suppose the list for "d1" exists and "d2" arrives. `delete list_` frees the first handle but the member keeps its address, and if creating the second handle throws, that address is never replaced. `list()` would then hand a deleted object to QML, and the `textsChanged` handler would probably call through it on the next change of language, because a test for null does not catch a dangling pointer.

I fix the pointer first. `delete std::exchange(list_, nullptr)` empties the member before the object is destroyed, so the member is null until a new handle is assigned. On the first run it still deletes a null pointer, which does nothing.

Then I catch the failure around the creation alone. The handler clears `startedFor_`, writes a warning with the exception's text, emits `listChanged` and returns. With "d1" failing on the first run, `startedFor_` is now empty afterwards, so the next copy of "d1" passes the guard and creates the list. With "d1" followed by a failing "d2", QML is told to read the property again and gets null, which is also the state the view has before its first list.

I considered creating the new handle first and deleting the old one only on success. That also avoids the dangling pointer, but on failure it would leave the events of "d1" on screen under "d2". For a record of debts, wrong rows are worse than none, so I keep the present order and drop the old list. I also considered moving the assignment of `startedFor_` to the end. It stays early, because creating the handle runs provider code that could call back into `start()`, and the early value stops a second list from being created in that case. Clearing it on failure gives the retry without losing that protection.

After a failed creation the filter row is not bound to anything new. It holds its list through a `QPointer`, so that pointer becomes null when the old handle is deleted. Whether a filter change is then ignored quietly still has to be checked in the filter bar. I don't pass it a null list, because I don't know that `bindTo` accepts one.

The second group of failures is in `open()`. The word "change" without a container does nothing, "entry" without `onOpenEntry` does nothing, and a word that matches neither does nothing. All three look the same to someone investigating a dead row. For example, `open("chnage", "c7")` returns without a trace today. With the new lines it still navigates nowhere, but it warns about an unknown tap and quotes the word. An empty target keeps its silent early return, since rows that lead nowhere are normal.

`open()` is also called from QML, which is no place for a C++ exception to arrive. Reading the router or running the screen's callback can throw, so I catch there as well and report the text. The warnings name the tap word but not the target, because the target is the id of a record and the word is enough to tell which branch failed.

An unknown word can only come about if the words that a row carries and the words that `open()` compares drift apart. Today they are separate literals, held together by a comment saying that they must match. I put them in one function, `tapWord`, which both places use. The values stay "change", "entry" and an empty string for none, so QML receives exactly what it receives now. `TargetRole` doesn't depend on the words and can stay as it is.

The third weakness is in `agoText`. Its own comment admits that a further alternative in `Ago` would make the final `std::get` throw, and that would happen while the values of a row are being worked out. A catch there would only hide a missing text. `std::visit` with one lambda per alternative turns the same mistake into a build error, which is the earliest point at which it can be reported. A `static_assert` on the variant's size would also work, but it only counts alternatives and would miss one being swapped for another.

The results of `agoText` don't change. An event 59 seconds old still gives "Just now", one 3600 seconds old still gives "1 hour ago", and one a full day old still gives its clock time, such as "15:00". The lambdas state `QString` as their return type, because `std::visit` requires the same type from each of them.

For the messages I add a logging category and a small helper, `failureText`, that rethrows the current exception and returns its `what()`, or a fixed text for anything not derived from `std::exception`. It is only valid inside a handler, which its comment states. One visible consequence is that `setDebt()` no longer throws when the list can't be created. I think that is right, because the rest of the debt screen should not fall with its history.

Tests should override the activity provider so that its first build throws, call `setDebt` and expect no exception, a null `list()` and one `listChanged`. With the provider working again, a second `setDebt` with the same id should produce a list. A change from a working debt to a failing one should also end with a null `list()`. For `open()`, `QTest::ignoreMessage` or a message handler can pin down the warnings for an unknown word and a missing callback, together with the silence for an empty target.

@@ -4,7 +4,8 @@
  * setDebt() and onContainerReady() both end in start(), and the later of the two creates the list.
  * A row's values are worked out from its event and the events next to it, which is how day
  * headings appear without rows of their own. A tap comes back through open() with the strings the
- * row was given.
+ * row was given. A list that cannot be made leaves the view without one until the next setDebt(),
+ * and a tap that cannot be followed leaves the view where it is; both are reported as warnings.
  */
 #include "app/features/debt_detail/presentation/widgets/history_view.h"
 
@@ -21,9 +22,47 @@
 #include "app/features/debt_detail/application/debt_detail_providers.h"
 #include "framework/platform/app_clock.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <utility>
+#include <variant>
+
 namespace {
 
 using HistoryHandle = PagedListHandleOf<ActivityController>;
+
+// The failures this view survives. Messages name the step that failed, never a record's id.
+Q_LOGGING_CATEGORY(historyLog, "debt_detail.history")
+
+// The text of the exception being handled. To be called from a catch block only, as it rethrows.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One lambda per alternative of Ago, joined into a visitor.
+template <typename... Fs>
+struct AgoVisitor : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+AgoVisitor(Fs...) -> AgoVisitor<Fs...>;
+
+// The word a row carries for its tap and open() gets back. Both sides take it from here, so they
+// cannot drift apart.
+QString tapWord(HistoryTap tap) {
+    switch (tap) {
+        case HistoryTap::changeRequest: return QStringLiteral("change");
+        case HistoryTap::entry: return QStringLiteral("entry");
+        case HistoryTap::none: break;
+    }
+    return QString();
+}
 
 // Moves the instant on by three hours but leaves it labelled as UTC, so only its date and time
 // fields mean anything: 22:30 UTC reads as 01:30 on the next day. Converting the result to another
@@ -42,13 +81,16 @@
 }
 
 QString agoText(const AppLocalizations& l10n, fw::Instant at, fw::Instant now) {
-    // A further alternative in Ago would need its own branch, since the std::get at the end throws
-    // for anything but AtTime.
-    const Ago ago = agoOf(at, now);
-    if (std::holds_alternative<JustNow>(ago)) return l10n.homeTexts().agoJustNow();
-    if (const auto* m = std::get_if<MinutesAgo>(&ago)) return l10n.homeTexts().agoMinutes(int(m->minutes));
-    if (const auto* h = std::get_if<HoursAgo>(&ago)) return l10n.homeTexts().agoHours(int(h->hours));
-    return displayDigits(hhmm(std::get<AtTime>(ago).local.time()));
+    // A further alternative in Ago does not compile until it has a lambda here, so a missing text
+    // shows up in the build and not while a row is drawn.
+    return std::visit(
+        AgoVisitor{
+            [&](const JustNow&) -> QString { return l10n.homeTexts().agoJustNow(); },
+            [&](const MinutesAgo& m) -> QString { return l10n.homeTexts().agoMinutes(int(m.minutes)); },
+            [&](const HoursAgo& h) -> QString { return l10n.homeTexts().agoHours(int(h.hours)); },
+            [](const AtTime& t) -> QString { return displayDigits(hhmm(t.local.time())); },
+        },
+        agoOf(at, now));
 }
 
 QString fullTimeText(fw::Instant at) {
@@ -115,12 +157,15 @@
 void HistoryViewModel::start() {
     fw::ProviderContainer* c = container();
     // A new copy of the same debt must not replace the list object the view is bound to, so the
-    // list is made again only when the id differs.
+    // list is made again only when the id differs, or when the last attempt failed and left
+    // startedFor_ empty.
     if (!c || !debt_ || startedFor_ == debt_->id) return;
+    // Set before the list is made, so that a call back into start() meanwhile makes no second one.
     startedFor_ = debt_->id;
     // Null on the first run, where delete does nothing. After a change of debt, listChanged at the
-    // end makes QML fetch the new handle.
-    delete list_;
+    // end makes QML fetch the new handle. The member is emptied first, so that it does not point at
+    // a deleted handle if making the next one fails.
+    delete std::exchange(list_, nullptr);
     static const QHash<int, QByteArray> roles{{HeadingRole, "heading"},
                                               {FirstHeadingRole, "firstHeading"},
                                               {LastOfDayRole, "lastOfDay"},
@@ -168,16 +213,23 @@
                                     {AgoRole, ago},
                                     {FullTimeRole, shaped(fullTimeText(row.createdAt))},
                                     {ViaRole, via},
-                                    {TapRole, tap == HistoryTap::changeRequest ? QStringLiteral("change")
-                                              : tap == HistoryTap::entry       ? QStringLiteral("entry")
-                                                                               : QString()},
+                                    {TapRole, tapWord(tap)},
                                     {TargetRole, tap == HistoryTap::changeRequest ? *row.changeRequestId
                                                  : tap == HistoryTap::entry       ? *row.entryId
                                                                                   : QString()},
                                     {AccessibleNameRole, spoken.join(QStringLiteral(". "))},
                                     {HistoryRole, QVariant::fromValue(this)}};
     };
-    list_ = makePagedListHandle(*c, activityProvider(debt_->id), roles, std::move(values), this);
+    try {
+        list_ = makePagedListHandle(*c, activityProvider(debt_->id), roles, std::move(values), this);
+    } catch (...) {
+        // Reading the provider rethrows what its build threw. The view goes on without a list, as
+        // before its first one, and the next setDebt() tries again, even with the same debt.
+        startedFor_.clear();
+        qCWarning(historyLog).noquote() << "history list not made:" << failureText();
+        emit listChanged();
+        return;
+    }
     // The filter row must be bound to the new handle, as the one it followed before has been
     // deleted.
     filterBar_->bindTo(list_);
@@ -189,10 +241,26 @@
 void HistoryViewModel::open(const QString& tap, const QString& target) {
     // Rows that lead nowhere carry an empty target, so a tap on them ends here.
     if (target.isEmpty()) return;
-    // The two strings must match those given for TapRole in start(); another value does nothing.
-    if (tap == QStringLiteral("change")) {
-        if (container()) read(routerProvider)->router().push(Routes::changeRequest(target));
-    } else if (tap == QStringLiteral("entry")) {
-        if (onOpenEntry) onOpenEntry(target);
-    }
-}
+    // Anything that keeps a row with a target from opening is reported, as the user sees only a
+    // tap without effect.
+    try {
+        if (tap == tapWord(HistoryTap::changeRequest)) {
+            if (!container()) {
+                qCWarning(historyLog) << "change request not opened: no provider container yet";
+                return;
+            }
+            read(routerProvider)->router().push(Routes::changeRequest(target));
+        } else if (tap == tapWord(HistoryTap::entry)) {
+            if (!onOpenEntry) {
+                qCWarning(historyLog) << "entry not opened: onOpenEntry is not set";
+                return;
+            }
+            onOpenEntry(target);
+        } else {
+            qCWarning(historyLog) << "row not opened: unknown tap" << tap;
+        }
+    } catch (...) {
+        // The caller is QML, which an exception must not reach.
+        qCWarning(historyLog).noquote() << "row not opened: tap" << tap << "failed:" << failureText();
+    }
+}
